The print page image test draws each page once and never with a file name. A print request may be drawn more than once, and the graph is drawn differently on a surface that already holds samples. The header band also exists partly to carry the file name. A fault in either case would go unnoticed.

Extend the pixel checks so that a second draw of the same request must match the view's picture in that state. A file name must appear on the band without altering the picture below, and a name that is not valid UTF-8 must leave the page as it is without a name. Keep the existing checks as strict as they are.

The present test builds a `PrintPage`, checks that its frame is 1000 x 696, fills an image with red, calls `drawRect` once and compares the lower part with the view's picture. The comparison takes the graph's rectangle (1, 1, 998, 598) and the page's rectangle (1, 97, 998, 598), so it skips the one-pixel border and allows for the band of 96 rows. That is a strong check, but it sees only the first draw of a request. The comment above the test also says that the band has the device but no file name, so the name is left out on purpose.

The first gap matters because `PrintPage` keeps state between draws: `drawnBefore_` records whether an earlier draw of the request drew samples. On such a surface the headings, the legend and the scale labels are drawn on a white background. `renderGraphImage` takes the same condition as its `drawnBefore` argument, so there is an exact reference for a second draw: the view's picture rendered with `true`. If the page forgot to carry its flag forward, or passed it on wrongly, a test with one draw could not notice.

The second gap is the file name. The band is meant to carry both the name and the device, and `printableFileName` returns an empty name when the model's name is not valid UTF-8. Both rules can be checked from the page's pixels without fixing a font or a position. I do not want to assert where the name starts, because that is a layout detail which I would have to confirm in the page drawing code first.

All these cases need the same two steps: painting a page onto red, and comparing its lower part with a graph image. Repeating the seven lines of the present test for each case would scatter the offset 97 and the size 998 x 598 over the file. I therefore move the steps into two small helpers, `printedBy` and `carriesPicture`. The second derives the inner rectangle from the graph image: a 1000 x 600 graph gives (1, 1, 998, 598), and shifting that by 96 gives (1, 97, 998, 598), exactly the rectangles compared today. `printedBy` takes its image size from `page.frame()`, which the preceding `ASSERT_EQ` has already fixed at 1000 x 696. It also ends the painter before returning, because an image must not be handed on while a painter is still active on it.

The second draw belongs inside the existing loop, since each row already has a page that has been drawn once. Calling `printedBy(page)` again uses a fresh red image but the same request, so only the state held by the page differs. I compare the result with the `true` rendering and do not claim that it differs from the first draw. White behind a label on white paper may change no pixel, so such a claim could fail for a correct program.

For the name I add a separate test on the same sample recording, with a new `PrintPage` for each name. With "" the ink in the band's 96 rows gives the bounds of the device text. With "case.NVD" the bounds must contain those of the device and must not equal them, so something has been added and the band still reaches as far as before. The picture below must still match the view. With "\xff.NVD", whose first byte can never occur in UTF-8, the whole page must equal the unnamed one, band included. Under the present lines none of these three names is ever set, so an absent name would pass.

The existing checks on the blank edges, the device's place and the plot's ink stay as they are and read the same `printed` image. The red fill keeps its purpose as well: any pixel that the page fails to paint inside a compared area still shows up as a difference. No new include is needed, because the file already uses `QImage`, `QPainter` and `QRect`, and `setFileName` accepts a string literal through its `std::string` parameter.

@@ -13,6 +13,24 @@
 
 namespace nuvisca::test {
 namespace {
+
+// The page as one more draw of its request paints it on a fresh image.
+QImage printedBy(PrintPage& page) {
+    QImage printed(qRound(page.frame().width), qRound(page.frame().height),
+                   QImage::Format_ARGB32_Premultiplied);
+    printed.fill(Qt::red);  // the page must paint every pixel itself
+    QPainter painter(&printed);
+    page.drawRect(painter);
+    painter.end();
+    return printed;
+}
+
+// Whether the page shows the view's picture, all but its border, below the band.
+bool carriesPicture(const QImage& printed, const QImage& graph) {
+    const QRect inside = graph.rect().adjusted(1, 1, -1, -1);
+    return graph.copy(inside).convertToFormat(QImage::Format_RGB32) ==
+           printed.copy(inside.translated(0, 96)).convertToFormat(QImage::Format_RGB32);
+}
 
 // A 1000 x 600 view prints as a 1000 x 696 page: a band with the device but no file name above
 // the view's picture, which keeps all but the view's border.
@@ -43,17 +61,15 @@
 
         PrintPage page(f.model);
         ASSERT_EQ(QSizeF(page.frame().width, page.frame().height), QSizeF(1000, 696));
-        QImage printed(1000, 696, QImage::Format_ARGB32_Premultiplied);
-        printed.fill(Qt::red);  // the page must paint every pixel itself
-        QPainter painter(&printed);
-        page.drawRect(painter);
-        painter.end();
-        EXPECT_TRUE(graph.copy(1, 1, 998, 598).convertToFormat(QImage::Format_RGB32) ==
-                    printed.copy(1, 97, 998, 598).convertToFormat(QImage::Format_RGB32));
+        const QImage printed = printedBy(page);
+        EXPECT_TRUE(carriesPicture(printed, graph));
         for (const QRect& blank :
              {QRect(0, 96, 1, 600), QRect(999, 96, 1, 600), QRect(0, 695, 1000, 1)}) {
             EXPECT_TRUE(inkIn(printed, blank).isNull());
         }
+        // The request's second draw is that of a view that has drawn samples before.
+        EXPECT_TRUE(carriesPicture(
+            printedBy(page), renderGraphImage(f.model, f.view, QSize(1000, 600), true)));
         // The band holds only the device, on its lower edge and ending 10 inside the page.
         const QRect band = inkIn(printed, {0, 0, 1000, 96});
         EXPECT_EQ(band, inkIn(printed, {800, 60, 190, 36}));
@@ -62,5 +78,25 @@
     }
 }
 
+// A file name adds to the band and leaves the picture as it is; one that is no UTF-8 adds nothing.
+TEST(PrintPageImage, FileNameGoesOnTheBandAlone) {
+    GraphFixture f(0);
+    f.model.setRecording(
+        openRecording(NUVISCA_SAMPLES_DIR "/two-hours-pause-restart.NVD").recording);
+    const auto printedWithName = [&f](const char* name) {
+        f.model.setFileName(name);
+        PrintPage page(f.model);
+        return printedBy(page);
+    };
+    const QImage unnamed = printedWithName("");
+    const QImage named = printedWithName("case.NVD");
+    EXPECT_TRUE(carriesPicture(named, renderGraphImage(f.model, f.view, QSize(1000, 600), false)));
+    const QRect device = inkIn(unnamed, {0, 0, 1000, 96});
+    const QRect both = inkIn(named, {0, 0, 1000, 96});
+    EXPECT_TRUE(both.contains(device));
+    EXPECT_NE(both, device);
+    EXPECT_TRUE(printedWithName("\xff.NVD") == unnamed);
+}
+
 }  // namespace
 }  // namespace nuvisca::test
